The Chromium read-back tests only ever give the flow a works page that never changes, so every read of one read-back sees the same list. The flow polls because the list does change: a work is absent, then under review, then published, and works of other publications appear beside it. We want coverage of lists that change between reads. It should include a work that is first published at the last read allowed or one read too late, a relative time that ages, and same-title works that must be told apart. The existing cases and their checks must stay as they are.

ChromiumWorksPage holds a single body_ and puts it into the key of every evaluation. Whatever the read-back asks for, and however often it reads the list, the answer comes from the same HTML. A test can therefore say what one list leads to, but not what a sequence of lists leads to.

That is a real gap, because the read-back is a polling loop. It makes up to eight reads and stops when the guard accepts a card. In the present tables a work is either found at the first read, giving "reads:1", or never found, giving "reads:8" and "not_found". No case pins down a work that is found anywhere between those two, or exactly at the limit.

The smallest fitting change is to let the mock page take a list of pages instead of one. Each evaluation of works_list_script() moves on to the next page, and the last page stays for any later read. A page that never changes is then a list with one element, so the present cases keep their meaning without any change to their tables.

Card clicks and address reads must not advance anything. They belong to the list that was just read, and the click script checks the card at a given place on that page. So only the list script increments the counter, and every other expression uses the page of the latest read. I clamp the counter between 1 and the number of pages, which also covers an evaluation made before any list read.

PageAnswers needs no change. Its key already contains the address query, the body and the expression, so two different pages give two different questions and a repeated page reuses its answer. Seven identical pages before the interesting one therefore cost one Chromium evaluation for the list, not seven.

The batch loop does need attention. Each pass runs the read-backs until an answer is missing, asks Chromium for everything missing and starts again. Because ChromiumWorksPage is constructed anew in every pass, its read counter starts at zero each time, and the sequence of pages replays identically. Keeping the counter in the shared PageAnswers would break that, so it belongs to the page.

That loop is written out in all three tests, and two more tests would make five copies. I prefer one helper that takes the pages, title and guard of each read-back and returns the outcomes with what the flow did. The first test also drops the opening navigation and the list reads from the log, and the helper can do the same for everyone. The comparisons in the three tests keep their expected values; only the place the results come from changes.

For the polling itself I want a table that compares the whole outcome and the log. The first row shows last week's work alone, then the new one under review, then the new one published. With a single body, this row cannot be written at all: a page with the card under review ends in "reads:8" and "not_found", and a page with it published ends in "reads:1". With three pages the expected evidence is last week's "skipped:before_submit(2024年03月01日 10:00)", then "reads:3", "work_id:7300001" and "verified".

The limit deserves a row on each side. If the work is first published on the eighth page, the counter is 8 at the last read and the clamp selects index 7, which is the published page, so the result is "reads:8" and verified. If it is first published on the ninth page, the counter still stops at 8 and index 7 is still the old list, so the result is "reads:8" and "not_found" without an edit page being opened. Either row alone would miss an off-by-one in one direction.

Relative times need a fixed clock. I set it 90 seconds after the submission, at 10:01:30 in Beijing. A card under review shows "刚刚" at the first read and "1分钟前" once it is published. The second text means between two minutes and one minute ago, so it starts at 09:59:30, which is within the two minutes the guard allows before 10:00. The work should be taken at the second read although its text has changed.

The second table covers works of the same title that belong to different publications. In one row another publication's work, already held by a receipt, is the only card at the first read, and our own card appears above it at the second. The place of the old card shifts from first to second, so a click or a remembered id tied to the place alone would go to the wrong work. The expected work id is 7300001, with "skipped:held_by_receipt(7200000)" in the evidence.

The remaining rows concern doubt. Two cards that could both be ours must leave the work untaken, and so must one card that a waiting publication could own as well. When both works are listed five minutes apart, matching two submissions five minutes apart, they pair in order and ours is taken. In that row the other work at 10:00 lies more than two minutes before our submission at 10:05, so it is also passed by as older.

In this second table I compare the work id, the status and the beginning of one evidence entry instead of the whole outcome. The guard's contract fixes the reason names, such as skipped:several_cards and skipped:shared_with, but the text in their brackets is a detail I would have to guess. How often the flow reopens an edit page between reads is also not what these rows are about. The comment at the top of the file promises that the whole outcome is compared, so it has to be reworded.

I leave the pauses unchecked. The page records them, but whether the flow also waits after opening the works page would still have to be checked, and a count built on an assumption would be fragile. The reads are already pinned through the "reads:" evidence, which is the property these cases are meant to protect.

@@ -1,8 +1,10 @@
 // The read-back against works pages in Chromium: the flow's own works-list, card-click
-// and address scripts run on mock pages, and the whole outcome is compared.
+// and address scripts run on mock pages, and what the read-back came to is compared, on
+// lists that stand still and on lists that change from one read to the next.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -62,11 +64,14 @@
 
 // The works-management page and the edit pages its cards open. An edit control moves
 // the page's address to "?mid=…" as the creator site's edit page would; navigating to
-// the works page brings the list back.
+// the works page brings the list back. Each read of the list shows the next of the
+// pages given, the last one staying for every read after it; a click or an address
+// read acts on the page of the latest read.
 class ChromiumWorksPage final : public BrowserTools {
   public:
-    ChromiumWorksPage(PageAnswers& answers, std::string body)
-        : answers_(answers), body_(std::move(body)) {}
+    // `pages` holds one page at least.
+    ChromiumWorksPage(PageAnswers& answers, std::vector<std::string> pages)
+        : answers_(answers), pages_(std::move(pages)) {}
 
     RecordingPacer pacer;
     std::vector<std::string> log;  // "works_list", "card_click", "location", "navigate"
@@ -83,7 +88,8 @@
                          : expression == location_expression        ? "location"
                          : expression.starts_with("(function (at,") ? "card_click"
                                                                     : "other");
-        const auto answer = answers_.find({query_, body_, expression});
+        if (expression == works_list_script()) ++reads_;
+        const auto answer = answers_.find({query_, shown(), expression});
         // Not asked yet: this pass ends here, the next one has the answer.
         if (!answer) return std::unexpected(HarnessError::invalid_request("not yet asked"));
         if (answer->contains("thrown"))
@@ -116,8 +122,14 @@
         return std::unexpected(HarnessError::invalid_request("not on the works page"));
     }
 
+    // The page of the latest read of the list; the first one before any read.
+    const std::string& shown() const {
+        return pages_[std::clamp<std::size_t>(reads_, 1, pages_.size()) - 1];
+    }
+
     PageAnswers& answers_;
-    std::string body_;
+    std::vector<std::string> pages_;
+    std::size_t reads_ = 0;  // of the list, so far
     std::string query_;
 };
 
@@ -147,6 +159,47 @@
 std::vector<std::string> evidence(std::vector<std::string> steps) {
     steps.insert(steps.begin(), {"expect:video_count=1", "manage_page"});
     return steps;
+}
+
+// One read-back to run: the works page at each read of the list (the last one stays),
+// the title looked for and the guard.
+struct ReadBackCase {
+    std::vector<std::string> pages;
+    std::string title;
+    ReadBackGuard guard;
+};
+
+// What a read-back came to, and what it did beyond opening the page and reading the list.
+struct ReadBackRun {
+    PublishOutcome outcome;
+    std::vector<std::string> acted;
+};
+
+// Runs the read-backs again and again, each time from the start, until Chromium has
+// answered everything they ask; one run per case, in order.
+std::vector<ReadBackRun> run_read_backs(const std::vector<ReadBackCase>& read_backs) {
+    PageAnswers answers;
+    std::vector<ReadBackRun> runs;
+    do {
+        runs.clear();
+        for (const ReadBackCase& c : read_backs) {
+            ChromiumWorksPage page(answers, c.pages);
+            PublishOutcome reached = dy_read_back(page, dy_pages(), c.title, 1, c.guard);
+            std::vector<std::string> acted(page.log.begin() + 1, page.log.end());
+            std::erase(acted, "works_list");
+            runs.push_back({std::move(reached), std::move(acted)});
+        }
+    } while (answers.fill());
+    return runs;
+}
+
+// A list that shows `before` until the read numbered `read` (from 1), and `then` from
+// that read on.
+std::vector<std::string> changing_at(std::size_t read, const std::string& before,
+                                     const std::string& then) {
+    std::vector<std::string> pages(read - 1, before);
+    pages.push_back(then);
+    return pages;
 }
 
 }  // namespace
@@ -222,27 +275,130 @@
          {"card_click", "location", "navigate"}},
     };
 
-    PageAnswers answers;
-    std::vector<PublishOutcome> outcomes;
-    std::vector<std::vector<std::string>> logs;
-    do {
-        outcomes.clear();
-        logs.clear();
-        for (const auto& c : cases) {
-            ChromiumWorksPage page(answers, c.page);
-            outcomes.push_back(
-                dy_read_back(page, dy_pages(), c.title, 1, {submitted_at, c.claimed}));
-            // What happened beyond opening the page and reading the list.
-            std::vector<std::string> acted(page.log.begin() + 1, page.log.end());
-            std::erase(acted, "works_list");
-            logs.push_back(std::move(acted));
-        }
-    } while (answers.fill());
+    std::vector<ReadBackCase> read_backs;
+    for (const auto& c : cases) {
+        read_backs.push_back({{c.page}, c.title, {submitted_at, c.claimed}});
+    }
+    const std::vector<ReadBackRun> runs = run_read_backs(read_backs);
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(outcomes[i], cases[i].expected);
-        EXPECT_EQ(logs[i], cases[i].log);
+        EXPECT_EQ(runs[i].outcome, cases[i].expected);
+        EXPECT_EQ(runs[i].acted, cases[i].log);
+    }
+}
+
+// The list changes while it is polled: the work is taken at the first read that shows
+// it published, up to the eighth, and its edit page is opened only then.
+TEST(DouyinReadBackInChromium, TakesTheWorkAtTheReadThatFirstShowsItPublished) {
+    const std::string old_weekly = card("本周新品", "已发布", "2024年03月01日 10:00", "7100000");
+    const std::string in_review =
+        card("本周新品", "审核中", "2024年03月08日 10:01", "7300001") + old_weekly;
+    const std::string published =
+        card("本周新品", "已发布", "2024年03月08日 10:01", "7300001") + old_weekly;
+    const std::string passed_by = "skipped:before_submit(2024年03月01日 10:00)";
+    const std::vector<std::string> one_visit = {"card_click", "location", "navigate"};
+    const auto taken_at = [&](const std::string& reads) {
+        return outcome(evidence({passed_by, reads, "work_id:7300001", "verified"}), "7300001");
+    };
+    const struct {
+        std::string name;
+        std::vector<std::string> pages;
+        PublishOutcome expected;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"not listed, then under review, then published",
+         {old_weekly, in_review, published},
+         taken_at("reads:3"),
+         one_visit},
+        {"published at the last read", changing_at(8, in_review, published), taken_at("reads:8"),
+         one_visit},
+        {"published one read too late",
+         changing_at(9, in_review, published),
+         outcome(evidence({passed_by, "reads:8", "not_found"})),
+         {}},
+        {"a relative time that ages while the work is under review",
+         {card("本周新品", "审核中", "刚刚", "7300001") + old_weekly,
+          card("本周新品", "已发布", "1分钟前", "7300001") + old_weekly},
+         taken_at("reads:2"),
+         one_visit},
+    };
+
+    // 10:01:30 in Beijing.
+    const ReadBackGuard guard{submitted_at, {}, {}, [] {
+                                  return TimePoint(submitted_at + std::chrono::seconds(90));
+                              }};
+    std::vector<ReadBackCase> read_backs;
+    for (const auto& c : cases) read_backs.push_back({c.pages, "本周新品", guard});
+    const std::vector<ReadBackRun> runs = run_read_backs(read_backs);
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(runs[i].outcome, cases[i].expected);
+        EXPECT_EQ(runs[i].acted, cases[i].log);
+    }
+}
+
+// Works of one title made minutes apart, turning up one after the other: this
+// publication's own is taken where it can be told, and none where it cannot.
+TEST(DouyinReadBackInChromium, TellsWorksOfOneTitleApartAsTheListGrows) {
+    using namespace std::chrono;
+    const auto listed = [](const std::string& badge, const std::string& minute,
+                           const std::string& mid) {
+        return card("本周新品", badge, "2024年03月08日 " + minute, mid);
+    };
+    const std::string last_week = card("本周新品", "已发布", "2024年03月01日 10:00", "7100000");
+    const auto clock = [] { return TimePoint(submitted_at + minutes(7)); };
+    // Another publication of the title whose work no receipt holds yet.
+    const auto waiting = [](TimePoint submitted) {
+        return OtherPublication{"exec-waiting", "本周新品", submitted};
+    };
+    const struct {
+        std::string name;
+        std::vector<std::string> pages;
+        ReadBackGuard guard;
+        std::optional<std::string> work_id;  // nothing when no work may be taken
+        std::string note;                    // how an entry of the evidence begins
+    } cases[] = {
+        {"a work held by a receipt, moved down the list by the new one",
+         {listed("已发布", "10:01", "7200000"),
+          listed("已发布", "10:02", "7300001") + listed("已发布", "10:01", "7200000")},
+         {submitted_at, {"7200000"}, {}, clock},
+         "7300001",
+         "skipped:held_by_receipt(7200000)"},
+        {"two works that could both be this publication's",
+         {listed("审核中", "10:01", "7300001"),
+          listed("已发布", "10:03", "7300002") + listed("已发布", "10:01", "7300001")},
+         {submitted_at, {}, {}, clock},
+         std::nullopt,
+         "skipped:several_cards("},
+        {"one work that a waiting publication could own as well",
+         {last_week, listed("已发布", "10:01", "7300001") + last_week},
+         {submitted_at, {}, {waiting(submitted_at - minutes(1))}, clock},
+         std::nullopt,
+         "skipped:shared_with("},
+        {"the waiting publication's work first, then this one's, each at its own time",
+         {listed("已发布", "10:00", "7200000"),
+          listed("已发布", "10:05", "7300001") + listed("已发布", "10:00", "7200000")},
+         {submitted_at + minutes(5), {}, {waiting(submitted_at)}, clock},
+         "7300001",
+         "skipped:before_submit(2024年03月08日 10:00)"},
+    };
+
+    std::vector<ReadBackCase> read_backs;
+    for (const auto& c : cases) read_backs.push_back({c.pages, "本周新品", c.guard});
+    const std::vector<ReadBackRun> runs = run_read_backs(read_backs);
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const PublishOutcome& reached = runs[i].outcome;
+        EXPECT_EQ(reached.work_id, cases[i].work_id);
+        EXPECT_EQ(reached.status, cases[i].work_id ? PublishStatus::verified()
+                                                   : PublishStatus::submitted_unverified());
+        EXPECT_TRUE(std::ranges::any_of(
+            reached.evidence,
+            [&](const std::string& entry) { return entry.starts_with(cases[i].note); }))
+            << ::testing::PrintToString(reached.evidence);
     }
 }
 
@@ -324,19 +480,13 @@
                        "skipped:before_submit(2024年03月08日 10:00)", "reads:8", "not_found"}))},
     };
 
-    PageAnswers answers;
-    std::vector<PublishOutcome> outcomes;
-    do {
-        outcomes.clear();
-        for (const auto& c : cases) {
-            ChromiumWorksPage page(answers, c.page);
-            outcomes.push_back(dy_read_back(page, dy_pages(), "本周新品", 1, c.guard));
-        }
-    } while (answers.fill());
+    std::vector<ReadBackCase> read_backs;
+    for (const auto& c : cases) read_backs.push_back({{c.page}, "本周新品", c.guard});
+    const std::vector<ReadBackRun> runs = run_read_backs(read_backs);
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(outcomes[i], cases[i].expected);
+        EXPECT_EQ(runs[i].outcome, cases[i].expected);
     }
 }
 
@@ -348,19 +498,17 @@
                                              "本周新品  限时特惠", "本周新品\u200B限时特惠"};
     const PublishOutcome taken =
         outcome(evidence({"reads:1", "work_id:7300001", "verified"}), "7300001");
-    PageAnswers answers;
-    std::vector<PublishOutcome> outcomes;
-    do {
-        outcomes.clear();
-        for (const std::string& title : titles) {
-            ChromiumWorksPage page(answers,
-                                   card(title, "已发布", "2024年03月08日 10:00", "7300001"));
-            outcomes.push_back(dy_read_back(page, dy_pages(), title, 1, {submitted_at}));
-        }
-    } while (answers.fill());
+    std::vector<ReadBackCase> read_backs;
+    for (const std::string& title : titles) {
+        read_backs.push_back({{card(title, "已发布", "2024年03月08日 10:00", "7300001")},
+                              title,
+                              {submitted_at}});
+    }
+    const std::vector<ReadBackRun> runs = run_read_backs(read_backs);
 
     for (std::size_t i = 0; i < titles.size(); ++i) {
         SCOPED_TRACE(titles[i]);
-        EXPECT_EQ(outcomes[i], taken) << ::testing::PrintToString(outcomes[i].evidence);
-    }
-}
+        EXPECT_EQ(runs[i].outcome, taken)
+            << ::testing::PrintToString(runs[i].outcome.evidence);
+    }
+}
